parseFen keeps an en-passant square in some positions that no double step can have produced. It checks the pawn, the target square and the pawn's origin, but ignores whether the side to move would already have been in check before the pawn advanced. Such a position cannot arise in play, and the leftover square can offer a capture that should not exist, even as an answer to check. These squares should be dropped and reported through droppedEnPassant, like the other implausible ones, and the text should still be accepted. Squares left by a possible double step, including one that discovers check, must stay.

The en-passant test in parseFen is purely local. With White to move it wants a square on the sixth rank, a black pawn one step below it, and both the square and the pawn's origin empty. With Black to move it is the mirror image. Nothing there looks at the kings, although the comment above the test promises to keep the square only behind a pawn that can just have made a double step. Fen.h makes the same promise to callers.

What is missing is the rule that parseFen already applies to the current position: the side that is not to move may not be in check. Before the double step, the opponent of today's side to move had the move, so today's side to move was the one that could not be in check. If putting the pawn back on its origin leaves that king attacked, the earlier position was illegal and the double step never happened.

Take "k7/8/r6K/3Pp3/8/8/8/8 w - e6 0 1". The black pawn is on e5 (36), and e6 (44) and e7 (52) are empty, so the present test keeps e6. But the rook on a6 checks the king on h6 along the sixth rank, and it did so just as well with the pawn on e7. The capture from d5 to e6 would block that check, so the move generator probably offers it as a legal evasion. With the new test the pawn goes back to e7, the king is still attacked, the square becomes noSquare and droppedEnPassant is true. The position itself is still returned, because this is a repair and not a refusal.

The opposite case must survive. In "k7/r6K/8/3Pp3/8/8/8/8 w - e6 0 1" the rook on a7 checks the king on h7, but only because the pawn has left e7. With the pawn back on e7 the line is closed, the king is not attacked, and e6 stays as it does today. This is why I cannot simply drop the square whenever the side to move is in check. It also rules out the attackers overload that lifts pieces off the board: it would remove the pawn from e5 without placing it on e7, and so it would still see the rook.

Looking only at positions with a check on the board would also miss a case. In "8/5bk1/8/2Pp4/8/1K6/8/8 w - d6 0 1" the pawn on d5 shields the king on b3 from the bishop on f7, so White is not in check now. With the pawn on d7 the diagonal is open and White would have been in check before the step. The new test drops d6 here. The capture would expose the king anyway, so probably no legal move is lost, but the square and the flag do change.

To take the step back I need a second board. PositionAccess offers put but no public way to remove a piece, and that header should not change for this. The fields still hold the board as written, so I swap two entries in a copy and build a Position from it. The loop that sets up the board therefore becomes a small helper, placed, which both uses share. The second Position is built only after the local conditions hold, so the geometric test still rejects most bad squares first.

The whole judgement moves into doubleStepFits, expressed through the side that made the step and its forward direction, so the two colours no longer need separate expressions. The rank test still comes first, which keeps the steps of 8 on the board. By the time it runs, parseFen has already refused positions without exactly one king per side, so kingSquare is well defined.

Callers such as Position::fromFen and the position draft get the same kind of result as for any other dropped square, and no new error or text is needed. Tests should pin the three positions above, with both the square and droppedEnPassant checked, plus a mirrored case with Black to move. An ordinary double step with no check involved should keep its square. The existing perft positions that carry an en-passant square are worth rerunning, since some may be built on a shielded king like the one on b3.

@@ -68,6 +68,16 @@
     return value;
 }
 
+// The pieces and the side to move alone; rights, en-passant square and clocks stay unset.
+Position placed(const FenFields& fields) {
+    Position p;
+    for (Square s = 0; s < 64; ++s)
+        if (const auto& piece = fields.board[s])
+            PositionAccess::put(p, piece->first, piece->second, s);
+    PositionAccess::setSide(p, fields.side);
+    return p;
+}
+
 bool holds(const Position& p, Square s, Color c, PieceKind k) {
     return p.bitboard(c, k) & bit(s);
 }
@@ -93,6 +103,27 @@
             return FenError::tooManyPromotedPieces;
     }
     return std::nullopt;
+}
+
+// Whether a double step can just have left the en-passant square of the fields; p is their board,
+// with one king per side. Whether a pawn stands ready to capture is not asked.
+bool doubleStepFits(const Position& p, FenFields fields) {
+    const Square ep = fields.enPassant;
+    const Color side = fields.side;
+    const Color mover = opposite(side);
+    // The rank test comes first and keeps the steps of 8 on the board.
+    if (rankOf(ep) != (mover == Color::white ? 2 : 5))
+        return false;
+    // With White to move, e6 (44) needs a black pawn on e5 (36) and nothing on e6 or e7 (52).
+    const int forward = mover == Color::white ? 8 : -8;
+    const Square from = ep - forward, to = ep + forward;
+    if (!holds(p, to, mover, PieceKind::pawn) || (p.occupied() & (bit(ep) | bit(from))))
+        return false;
+    // Take the step back: the side now to move cannot have been in check while the other side had
+    // the move. A check that the step itself discovered is blocked again by the pawn.
+    std::swap(fields.board[from], fields.board[to]);
+    fields.side = mover;
+    return !isAttacked(placed(fields), p.kingSquare(side), mover);
 }
 
 } // namespace
@@ -215,12 +246,8 @@
         return fail(read.error);
     const FenFields& fields = *read.fields;
 
-    Position p;
-    for (Square s = 0; s < 64; ++s)
-        if (const auto& piece = fields.board[s])
-            PositionAccess::put(p, piece->first, piece->second, s);
+    Position p = placed(fields);
     const Color side = fields.side;
-    PositionAccess::setSide(p, side);
 
     // This comes before the check test below, which needs the one king square of the side not to
     // move.
@@ -262,20 +289,9 @@
 
     // Keep the square only behind a pawn that can just have made a double step.
     Square ep = fields.enPassant;
-    if (ep != noSquare) {
-        // The pawn must stand just past the square, with that square and the pawn's origin empty.
-        // With White to move, e6 (44) needs a black pawn on e5 (36) and nothing on e6 or e7 (52).
-        // The rank test comes first and keeps the steps of 8 on the board. Whether a pawn stands
-        // ready to capture is not asked.
-        const bool plausible = side == Color::white
-                                   ? rankOf(ep) == 5 && holds(p, ep - 8, Color::black, K::pawn) &&
-                                         !(p.occupied() & (bit(ep) | bit(ep + 8)))
-                                   : rankOf(ep) == 2 && holds(p, ep + 8, Color::white, K::pawn) &&
-                                         !(p.occupied() & (bit(ep) | bit(ep - 8)));
-        if (!plausible) {
-            ep = noSquare;
-            result.droppedEnPassant = true;
-        }
+    if (ep != noSquare && !doubleStepFits(p, fields)) {
+        ep = noSquare;
+        result.droppedEnPassant = true;
     }
     PositionAccess::setEnPassant(p, ep);
     PositionAccess::setClocks(p, fields.halfmove, fields.fullmove);
